The drawing checks of the stand display tests can pass on a wrong picture. The search for lit pixels skips half the columns. A last row cut off by the window's bottom edge goes unnoticed, and only the tenth of the ten rows is looked for. No test covers a race with fewer entrants than the window has room for, or checks that the countdown digits leave the screen once the race starts. Drivers read this display from metres away, so the tests should fail in these cases at the sizes already used. The display itself stays unchanged.

The weakness starts in AnyLit. Its inner loop advances x by 2, so it reads only the even columns. That is harmless where a test expects light, because text at these sizes is many pixels wide. It matters where a test expects darkness: a one-pixel vertical line at x = 1 returns false today, so EXPECT_FALSE passes over a stray mark. With x advancing by 1 the same line returns true. The comment above the function is also wrong, since it promises a share of the rows while the function returns a bool for the rows from top up to bottom.

The second problem is that AnyLit accepts any range. If top is not less than bottom, the loop body does not run and the answer is false, which an EXPECT_FALSE takes as success. Suppose the layout gave a rowHeight of 84 at a height of 1080, still with ten places. Then 84 * 14 is 1176, so the existing lower bound on the row height holds. The tenth row would start at 12 * 84 = 1008 and end at 1092, twelve pixels below the window, and its visible part would still be lit. The check below it would run from 1092 to 1080, look at nothing and pass. So a cut-off last row satisfies the pixel checks as they stand.

I make AnyLit state its own precondition: top is not negative, top is less than bottom, and bottom is at most the image's height. In the 84-pixel example the tenth row's call fails because 1092 is greater than 1080, and the call for the area below fails because 1092 is not less than 1080. I could assert the row height's upper bound only in the ten-place test, but then the next test that passes an empty range to AnyLit would have the same silent success. The helper is where a meaningless question can be caught for all of its callers.

The consequence is that a test must use a window height that leaves something below the last row. StandLayout divides the height into 13 units, so the row height is probably 83 at 1080 and 55 at 720. Ten places then end at 1079 and 715, which leaves one pixel line and five pixel lines. Both ranges are non-empty, so the existing sizes remain valid. A height that is an exact multiple of 13 would trip the precondition with ten places, and I accept that, because at such a height there is nothing below to check.

Those numbers also show how little the present check for an empty area proves. At 1080 it inspects a single line of pixels, and an eleventh row starting there would hardly show any text in it. A race with fewer entrants gives the check a real area. With three entrants the places end at 6 * 83 = 498, so 582 lines have to be dark at 1080, and at 720 they end at 330, which leaves 390. RaceWith already takes the number of entrants, so this needs no new setup. The new test first asserts that the board holds three rows and that the layout shows three places, so a failure in the picture is not confused with a failure in the race.

The ten-place test looks only at the tenth row, so a display that left the fourth row blank would pass it. Both tests need the same question answered: is every place that the layout shows drawn, and is the rest dark? I put that into one helper, ExpectOnlyThePlacesShown, which goes through placesShown and computes each row's top from kBandUnits, as the tenth row's top is computed now. In the ten-place test placesShown is separately expected to be 10, so the tenth row is still covered. A SCOPED_TRACE with the window height keeps the size in the failure message, and the helper adds the place number.

The countdown test has a related gap. After the start it draws the window again, throws the picture away and checks only that secondsToStart is nullopt. If the board were right but the digits stayed on the screen, nothing would fail. No entrant has passed at that point, so the area where the places would be should be empty. I keep the second picture and expect the middle third to be dark.

To compare like with like, both pictures are examined over the same rows, 360 to 720 of the 1080-pixel window. The present code copies the middle third into a separate image first. AnyLit already takes a row range, so I pass the two bounds directly and use them for both checks, and the copy is no longer needed.

What I rely on without having confirmed it is that the paint code draws nothing bright in unused place rows, such as light separators or a message while there are no entrants. StandBoard carries no such text, and the present check below the tenth row already expects a dark background, so this is probably so. It still has to be checked by running the tests.

@@ -31,14 +31,40 @@
         h.RunClockUntil(h.Now() + 11'000);
         for (int i = 0; i < entrants; ++i) h.Press("ＩＤ１");
     }
-    // The share of the rows of `image` from `top` down with any lit pixel.
+    // Each place the layout shows is drawn, whole, and nothing below the last.
+    static void ExpectOnlyThePlacesShown(const QImage& image, const StandLayout& layout) {
+        for (int place = 1; place <= layout.placesShown; ++place) {
+            const int top = (StandLayout::kBandUnits + place - 1) * layout.rowHeight;
+            EXPECT_TRUE(AnyLit(image, top, top + layout.rowHeight)) << "place " << place;
+        }
+        const int below = (StandLayout::kBandUnits + layout.placesShown) * layout.rowHeight;
+        EXPECT_FALSE(AnyLit(image, below, image.height())) << "below the last place";
+    }
+    // Whether any pixel is lit in the rows of `image` from `top` up to, but
+    // not including, `bottom`. The range must hold a row and lie within the
+    // image: of no rows at all, "nothing is lit" would always be true.
     static bool AnyLit(const QImage& image, int top, int bottom) {
+        EXPECT_GE(top, 0);
+        EXPECT_LT(top, bottom);
+        EXPECT_LE(bottom, image.height());
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); x += 2)
+            for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) > 128) return true;
         return false;
     }
 };
+
+TEST_F(StandDisplayTest, FewerEntrantsThanFitLeaveTheRowsBelowThemEmpty) {
+    StandDisplay& display = Open();
+    RaceWith(3);
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.height());
+        const QImage image = Drawn(display, size);
+        ASSERT_EQ(display.Board().rows.size(), 3u);
+        EXPECT_EQ(display.Layout().placesShown, 3);
+        ExpectOnlyThePlacesShown(image, display.Layout());
+    }
+}
 
 TEST_F(StandDisplayTest, TenPlacesFillTheHeightAtEachSizeAndMoreShowTheFirstThatFit) {
     StandDisplay& display = Open();
@@ -50,10 +76,9 @@
         EXPECT_EQ(layout.placesShown, 10) << size.height();
         EXPECT_GE(layout.rowHeight * 14, size.height()) << size.height();
         EXPECT_GE(layout.textPixels * 2, layout.rowHeight) << size.height();
-        // The tenth row is drawn and nothing below the last row that fits.
-        const int tenthTop = (StandLayout::kBandUnits + 9) * layout.rowHeight;
-        EXPECT_TRUE(AnyLit(image, tenthTop, tenthTop + layout.rowHeight)) << size.height();
-        EXPECT_FALSE(AnyLit(image, tenthTop + layout.rowHeight, size.height())) << size.height();
+        // All ten rows are drawn and nothing below the last row that fits.
+        SCOPED_TRACE(size.height());
+        ExpectOnlyThePlacesShown(image, layout);
     }
 }
 
@@ -65,12 +90,15 @@
     EXPECT_EQ(display.Board().secondsToStart, 7);
     EXPECT_GE(display.Layout().countdownPixels, 1080 / 2);
     // The digits stand in the middle, where the places would be.
-    const QImage middle = image.copy(0, 1080 / 3, 1920, 1080 / 3);
-    EXPECT_TRUE(AnyLit(middle, 0, middle.height()));
+    const int middleTop = 1080 / 3;
+    const int middleBottom = 1080 * 2 / 3;
+    EXPECT_TRUE(AnyLit(image, middleTop, middleBottom));
 
     h.RunClockUntil(h.Now() + 8'000);
-    Drawn(display, QSize(1920, 1080));
+    const QImage started = Drawn(display, QSize(1920, 1080));
     EXPECT_EQ(display.Board().secondsToStart, std::nullopt);
+    // The digits are gone, and with no entrant yet nothing takes their place.
+    EXPECT_FALSE(AnyLit(started, middleTop, middleBottom));
 }
 
 TEST_F(StandDisplayTest, ItsPlaceAndFullScreenAreKeptWhenItCloses) {
